When ADDRESS is meant as a dialing-directory name but no entry has that name, the error gives no clue to what the directory does hold. Someone who types "cristal cave" or just "crystal" has to start the program and open the directory to find "Crystal Cave".

The error should also name the entries that were probably meant: names that begin with what was typed, or differ from it by a few letters in proportion to its length. List at most three, nearest first, spelled as the directory has them. If no name is close, or the directory cannot be read, the error should read as it does today.

At the end of readCommandLine the single operand goes to resolveAddress together with the path of the dialing directory. If that returns a problem, the problem goes straight into failed. The directory path is at hand at that moment, and the names in that file are what a user who mistyped one needs, but nothing looks at them. The user gets whatever message and hint resolveAddress wrote, and the hint is probably the general list of address forms.

The cause is that a name is either matched whole or refused. Letter case and outer blanks are already forgiven by the directory lookup, so what remains are real slips: a wrong letter, a missing one, or only the first word of a longer name. Dialling a near match automatically would be wrong, because a call to the wrong host is worse than an error. So I keep the refusal and improve only its hint.

I put this in readCommandLine rather than in resolveAddress. The resolver's job is to turn an address into a dial text, and its problem is already complete without suggestions. The command line is where a person reads the result, and it has both the operand and the directory path. The new line goes in front of the existing hint instead of replacing it, since the operand may have been meant as a host and the general advice still applies then.

A name counts as near in two ways. If the entry's name begins with the typed text, it counts as zero slips, because a shortened name is not a misspelling. Otherwise slipsBetween counts the characters to insert, drop or replace, ignoring the case of letters, and the result may be at most the typed length divided by four. The proportion matters: two wrong letters in a twelve-letter name are a typo, while two wrong letters in a four-letter name make a different name. Below four characters the allowance is zero, so such a short text matches only as a beginning.

Take a directory with one entry, "Crystal Cave". Today "cristal cave" produces the resolver's problem and nothing more. With the new lines the typed text has 12 characters, so three slips are allowed. The distance is one, and the hint starts with the line: The dialing directory has "Crystal Cave". Typing "crystal" gives the same line through the beginning rule. Typing "moonbase" allows two slips and is much further away than that, so nearNamesLine returns an empty string and the hint is unchanged.

The matches go into a std::set of pairs, the slip count first and the name second. That orders them nearest first, and alphabetically among equals, without a separate sort. It also drops an entry whose name is repeated exactly, which would otherwise be listed twice. The list stops at kNearNamesMax, which is three, because a single typed letter could otherwise bring in a large part of a long directory. The names are put in double quotes, since many contain blanks and the user has to quote them in the shell anyway. A directory field cannot hold a double quote, so the quoting stays unambiguous.

Character sets need care. The operand is UTF-8, while directory names are code page 437 bytes. I convert the operand with cp437 before comparing, so that an accented letter counts as one character on both sides, and utf8Of turns the names back for the error output. Without that second step a name with an umlaut would come out as a stray byte on a UTF-8 terminal. The conversion drops characters that code page 437 does not have, so an operand made only of those becomes empty.

An empty operand has to be caught, because every name begins with an empty text and the first three entries would be offered for no reason. Blanks alone are the same case once withoutOuterBlanks has run, so the check comes after it. I also return early when findDialEntry does find the name. In that case the problem is something else, probably the entry's number, and a list of similar names would point the user in the wrong direction.

Reading the file must not make the error worse. readDialDirectory returns an empty directory for a missing file but raises HostError for other failures, and an exception escaping from here would replace a clear message about the address. So I catch HostError and offer nothing. The file is read a second time after the resolver has looked in it, but only when the run is about to end with an error, so I see no need to carry the entries from one step to the other.

A test should write a small directory and pin down the added line for one misspelling and for one shortened name, with the rest of the error after it. It should also check the order and the limit with four matching entries, an accented name, and an empty operand. An unrelated name and an unreadable directory should both leave the resolver's own text untouched. A boundary case is worth having too: "rotuer" for "router" is two replacements, while six characters allow only one, so it gets no suggestion. I accept that, because counting a swap as one slip would complicate slipsBetween for a small gain.

@@ -3,17 +3,30 @@
  * readCommandLine fills the run through the option table, then settles help and version, the
  * default settings file and the address in that order, and the first problem ends it.
  * readEnvironment is a later step on the same CommandLine: it relies on the options recorded in
- * given.
+ * given. An address that cannot be resolved is answered with the directory names near it, if any.
  */
 #include "app/options.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/address.h"
 #include "app/run_options.h"
 #include "app/version.h"
 #include "core/config_file.h"
 #include "core/dial_directory.h"
+#include "runtime/host_error.h"
+#include "runtime/text.h"
 
 namespace {
+// The most directory names offered for one that is not there.
+constexpr size_t kNearNamesMax = 3;
+// One slip is allowed for every four characters typed; fewer than four match only as the
+// beginning of a name.
+constexpr size_t kCharactersPerSlip = 4;
+
 // Starts from a fresh CommandLine, so options read before the error do not reach the caller.
 CommandLine failed(const Problem& problem) {
   CommandLine result;
@@ -24,6 +37,59 @@
 }
 
 bool helpOrVersion(const Invocation& run) { return run.help || run.version; }
+
+std::string utf8Of(std::string_view text) {
+  std::string shown;
+  for (const char c : text) appendUtf8(shown, cp437ToUnicode(static_cast<unsigned char>(c)));
+  return shown;
+}
+
+// The fewest characters to insert, drop or replace that make `a` into `b`, whatever the letter
+// case.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A line, ended, with the directory names `address` may have meant, the nearest first. Empty when
+// there are none, when the directory has the very name, or when it cannot be read.
+std::string nearNamesLine(const std::string& address, const Text& directory) {
+  const Text typed = cp437(address);
+  const std::string_view wanted = withoutOuterBlanks(typed);
+  if (wanted.empty()) return "";
+  std::vector<DialEntry> entries;
+  try {
+    entries = readDialDirectory(directory).entries;
+  } catch (const HostError&) {
+    return "";
+  }
+  if (findDialEntry(entries, wanted)) return "";
+  std::set<std::pair<size_t, Text>> found;  // by slips, then by name
+  for (const DialEntry& entry : entries) {
+    const std::string_view name = withoutOuterBlanks(entry.name);
+    const bool begins = equalIgnoringCase(name.substr(0, wanted.size()), wanted);
+    const size_t slips = begins ? 0 : slipsBetween(wanted, name);
+    if (slips <= wanted.size() / kCharactersPerSlip) found.emplace(slips, Text(name));
+  }
+  if (found.empty()) return "";
+  std::string names;
+  size_t listed = 0;
+  for (const auto& [slips, name] : found) {
+    if (listed++ == kNearNamesMax) break;
+    names += (names.empty() ? "\"" : ", \"") + utf8Of(name) + "\"";
+  }
+  return "The dialing directory has " + names + ".\n";
+}
 }  // namespace
 
 std::string problemText(const Problem& problem) {
@@ -86,8 +152,10 @@
   if (!operands.empty()) {
     const Text directory = dialDirectoryPathBeside(result.run.choices.configFile);
     if (auto problem = resolveAddress(operands[0], directory, result.run.choices.dial,
-                                      &result.run.choices.dialSettings))
+                                      &result.run.choices.dialSettings)) {
+      problem->hint = nearNamesLine(operands[0], directory) + problem->hint;
       return failed(*problem);
+    }
   }
   return result;
 }
